XPath queries on an `XmlNode` cannot reach elements in a namespace by name. An expression such as `svg:rect` fails even when the document declares `svg`, and an unprefixed name matches only elements in no namespace. Both `nodesForXPath` and `stringForXPath` should accept the prefixes in scope at the node they are called on; on the document node, those of the root element. The default namespace has no prefix of its own, so let expressions write it as `xmlns`, as in `xmlns:rect`. Unprefixed names keep their meaning, and a prefix that is not in scope stays an error.

`evaluate` creates a fresh XPath context, sets its node and its error handler, and goes straight to evaluating the expression. A new libxml2 context knows no prefixes except the built-in `xml`, and it does not look at the document's own declarations. The comment in `evaluate` says as much: an expression using `svg:rect` fails, and unprefixed names match only elements in no namespace. Together these two rules mean that no plain name test can reach an element in a namespace.

Take a document whose root is `<root xmlns:svg="urn:shapes">` with one child `<svg:rect/>`. Today `nodesForXPath("svg:rect")` on the root gives an empty vector, and the error text is probably libxml2's complaint about an undefined prefix. One way round it is a predicate on `local-name()` and `namespace-uri()`, which is long and easy to get wrong. Once `svg` is bound to `urn:shapes` in the context, the same call gives the one `svg:rect` element.

The declarations are already in the tree. Each element's `nsDef` list holds the ones written on it, and the prefixes in scope are those of the element plus those of its ancestors, with the innermost winning. So I walk upwards from the context element and register each prefix the first time it appears. `xmlXPathNsLookup` tells me whether an inner element has already bound it, so an outer declaration cannot overwrite an inner one. It also answers for `xml`, so that prefix is left alone.

I considered letting callers pass a map of prefixes, which is the more general design. It would need a new parameter on both public methods, and every caller would have to repeat URIs that the document already states. Taking the declarations from the node keeps both signatures as they are. It also fits a class whose accessors report names as written: callers elsewhere compare `name()` with plain literals such as `bookspec`, so reading prefixes as the document writes them is what they would expect.

I also considered collecting declarations from the elements below the node. Two descendants can bind one prefix to different URIs, so the choice between them would be arbitrary, and each query would have to scan the subtree first. The in-scope rule is predictable and costs only a walk up the ancestors. A caller who needs a prefix declared further down can run the query from the element that declares it.

The default namespace needs a decision. In XPath 1.0 an unprefixed name always means no namespace, and changing that would alter what existing expressions return. A prefix is therefore required, and `xmlns` is a good choice because the XML namespaces rules reserve it, so no document can declare it for something else. With `<root xmlns="urn:shapes"><rect/></root>`, `rect` still matches nothing from the root, while `xmlns:rect` goes from an error to one node.

`xmlns=""` is the awkward case, because it takes the default namespace away for everything inside the element. If the walk merely skipped an empty `href`, it would continue to the outer element and bind `xmlns` to a namespace that is no longer in force. So `registerNamespaces` remembers in `defaultSeen` that the innermost default declaration has been met, even when that declaration is empty. For a `part` element with `xmlns=""` inside a root with `xmlns="urn:a"`, a query from `part` leaves `xmlns` unbound, and `xmlns:x` is an error there. From the root, `xmlns` means `urn:a`.

The context node need not be an element. An attribute or text node takes the declarations of the element that holds it, which following `parent` finds. The document node has no element above it, and neither does a comment beside the root element; for those I fall back to `xmlDocGetRootElement`. That makes `//svg:rect` from the document node work whenever the root declares `svg`. If there is no root element, the walk gets a null pointer and registers nothing.

Matching goes by URI and not by the spelling of the prefix, which is worth a comment above `nodesForXPath`. An expression with `svg:rect` also finds a `rect` that another part of the document writes with a different prefix or through a default declaration, provided the URI is the same. Conversely, an element that reuses the prefix `svg` for another URI is not matched. This is how XPath should behave, but it differs from comparing names as written, so a reader could be surprised by it.

Registration allocates, so it can fail. Carrying on would then report a declared prefix as undefined, which would mislead. Instead `evaluate` frees the context, reports its own text through `error` if the caller gave one, and returns null. That is the same outcome as when the context cannot be created, so the methods that use `evaluate` should need no new handling. The registered strings are copies held by the context and are released with it.

Expressions without a prefix are evaluated as before, since registering a prefix has no effect on unprefixed names. What a caller can notice is that expressions with an in-scope prefix, or with `xmlns` where a default namespace applies, now succeed, and that `stringForXPath` then sets `ok` to true. A prefix that nothing in scope declares is still unknown to the context and still fails. I have to check that no existing test uses a declared prefix as its example of an invalid expression, though an undeclared one or broken syntax is more likely.

Tests should pin down the declared prefix on the root and on a nested element, an inner declaration overriding an outer one, and `xmlns:rect` with unprefixed `rect` still finding nothing. They should also cover `xmlns=""` hiding the outer default, a query from an attribute and from the document node, and an attribute test such as `@svg:id`. Finally, `nope:rect` should still give an error from `nodesForXPath` and a false `ok` from `stringForXPath`.

@@ -2,7 +2,8 @@
  * Reads a libxml2 tree through light handles, each a raw node pointer plus a share of the document
  * that owns it. Accessors copy what they read into Qt strings, so results don't depend on the
  * tree. Both XPath methods go through evaluate, which reports errors as text and leaves the result
- * object for them to free.
+ * object for them to free. Expressions may use the namespace prefixes in scope at the node, and
+ * "xmlns" as the prefix of the default namespace.
  */
 #include "platform/XmlNode.h"
 
@@ -13,6 +14,10 @@
 namespace lumora {
 
 namespace {
+
+// Stands for the default namespace in XPath expressions, where an unprefixed name always means no
+// namespace. XML reserves this prefix, so no document can declare it for something else.
+const xmlChar* const defaultPrefix = reinterpret_cast<const xmlChar*>("xmlns");
 
 QString text(const xmlChar* s)
 {
@@ -45,6 +50,51 @@
         *out = QString::fromUtf8(error->message).trimmed();
 }
 
+// The element whose namespace declarations apply at n: n itself or the nearest element above it.
+// The document node, or a comment next to the root element, has no element above it and gets the
+// root element instead. Null if the document has no root element.
+const xmlNode* scopeElement(xmlDoc* doc, const xmlNode* n)
+{
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->parent;
+    return n ? n : xmlDocGetRootElement(doc);
+}
+
+// Binds prefix to uri unless it is bound already. False if libxml2 cannot store it.
+bool registerPrefix(xmlXPathContext* ctx, const xmlChar* prefix, const xmlChar* uri)
+{
+    if (xmlXPathNsLookup(ctx, prefix))
+        return true;
+    // The context keeps copies of both strings.
+    return xmlXPathRegisterNs(ctx, prefix, uri) >= 0;
+}
+
+// Makes the namespaces in scope at element known to ctx. The walk goes from the inside out, so the
+// innermost declaration of a prefix is the one that counts.
+bool registerNamespaces(xmlXPathContext* ctx, const xmlNode* element)
+{
+    bool defaultSeen = false;
+    // The root element's parent is the document node, which ends the walk.
+    for (const xmlNode* e = element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+        for (const xmlNs* ns = e->nsDef; ns; ns = ns->next) {
+            const xmlChar* prefix = ns->prefix;
+            if (!prefix) {
+                // Noted even for xmlns="", which takes the default namespace away and so must
+                // hide an outer one.
+                if (defaultSeen)
+                    continue;
+                defaultSeen = true;
+                prefix = defaultPrefix;
+            }
+            if (!ns->href || !*ns->href)
+                continue;
+            if (!registerPrefix(ctx, prefix, ns->href))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Evaluates xpath with node as context; the caller frees the result.
 xmlXPathObjectPtr evaluate(xmlDoc* doc, xmlNode* node, const QString& xpath, QString* error)
 {
@@ -55,12 +105,18 @@
             *error = QStringLiteral("cannot create XPath context");
         return nullptr;
     }
-    // Relative paths start at this node, absolute ones at the document. No namespace prefixes are
-    // registered, so an expression using one like "svg:rect" fails, and unprefixed names match
-    // only elements in no namespace.
+    // Relative paths start at this node, absolute ones at the document. Unprefixed names match only
+    // elements in no namespace, and a prefix that is not in scope at the node makes the expression
+    // fail.
     ctx->node = node;
     ctx->error = collectXPathError; // keep libxml2 from printing to stderr
     ctx->userData = &failure;
+    if (!registerNamespaces(ctx, scopeElement(doc, node))) {
+        xmlXPathFreeContext(ctx);
+        if (error)
+            *error = QStringLiteral("cannot register namespace prefixes");
+        return nullptr;
+    }
     // Held in a variable so the bytes stay valid while the expression is evaluated.
     const QByteArray expr = xpath.toUtf8();
     xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
@@ -179,6 +235,8 @@
     return XmlNode(doc_, node_->parent);
 }
 
+// A prefix in xpath stands for the namespace it has at this node. Matching compares namespaces, so
+// "svg:rect" also finds a rect that the document writes with another prefix for the same one.
 std::vector<XmlNode> XmlNode::nodesForXPath(const QString& xpath, QString* error) const
 {
     std::vector<XmlNode> out;
@@ -208,6 +266,7 @@
     return out;
 }
 
+// Prefixes work as in nodesForXPath; one that is not in scope at this node leaves ok false.
 QString XmlNode::stringForXPath(const QString& xpath, bool* ok, QString* error) const
 {
     if (ok)
